Text the library writes at an output position left of column 0 disappears completely, even when most of it would fall inside the window. The right edge already behaves better: there the text is cut and the rest stays. A column that begins slightly off the left side therefore leaves a hole. Show the part of the text that fits, at either side, in the library's windows and on the Harbour screen. The output position must still advance by the full text length. Positioning, clearing and writing should follow one set of rules for the screen and for library windows.

WriteText treats the two sides of a window differently. For a library window it draws only when w.column is at least 0 and less than w.width, and then limits the byte count to w.width - w.column. Text that runs over the right side is therefore cut, while text that starts at a negative column is not drawn at all. In both cases w.column advances by the full length, so the next text lands where it should and the missing one leaves a gap.

Take a window with 30 cells inside the border, a row that is in range, an output position at column -3 and the text "CUSTOMER". Today the condition w.column >= 0 fails, nothing is written, and w.column becomes 5. The last five letters belong in cells 0 to 4, but those cells keep whatever they held before. The caller gets no sign of this, because WriteText returns void.

With the new bounds, left is max(0, -3) = 0 and right is min(30, -3 + 8) = 5. The pointer moves forward by left - w.column, which is 3, so the five bytes "TOMER" are written at layer column 1, just inside the border. The position still ends at 5. A following text that starts there joins on without a hole.

The Harbour screen has the same weakness, but through a separate branch. That branch passes g_screenRow and g_screenColumn straight to hb_gtWriteAt with the full length and does no bounds check of its own. What happens to a negative column is left to Harbour, which probably refuses the first cell and stops there. If only the library window branch learned to cut on the left, the two kinds of window would still behave differently.

The cause of that split is that the screen is not a LibraryWindow. Its position lives in two globals, and SetCursor, ClearArea and WriteText each begin with a kScreen branch that repeats the work in a slightly different form. I could add a left cut to both branches of WriteText, but that would mean writing the same arithmetic twice and keeping the copies equal by hand. I prefer to describe the screen with the same struct and have one path for each operation.

Two things really differ between the screen and a library window. The first is the border: cell 0 of a library window is layer cell 1, which is why the present code adds 1 to rows and columns, while cell 0 of the screen is cell 0 of the output. A border member holds that offset. It defaults to 0 for the screen, and OpenWindow sets it to 1. The second difference is the layer, which needs more care.

The screen branches today draw in whichever hbct window is selected; they do not select g_screenLayer first. A program that has selected a window of its own therefore gets screen output there. Whether that is ideal is a separate question, and I do not want to change it along with the cutting. So g_screen keeps layer 0, and InLayer runs the drawing directly for it without selecting anything. For a library window, InLayer still selects the layer and then selects the previous one again.

The size of the screen should not be stored once, because the program may change its screen mode, and hb_gtMaxRow and hb_gtMaxCol are asked on each clear today. WindowOf therefore refreshes g_screen.width and g_screen.height whenever it is given kScreen. It returns a null pointer for an unknown handle, so the three functions keep ignoring such handles as they do now. WindowState keeps its own lookup in g_windows, because the screen must not become something that can be closed or shown.

ClearArea needs no new arithmetic. Its library window half already limits the area to w.width - 1 and w.height - 1, and for the screen those values are exactly hb_gtMaxCol() and hb_gtMaxRow(), the limits that the screen half uses. Replacing the constant 1 with w.border in the write makes that half serve both. One small difference remains: a screen area with no visible row used to reach hb_gtFlush without drawing anything, and it now returns earlier, as a library window already does.

The program's own cursor is the subtle point on the screen. hb_gtWriteAt is given the whole text today, and Harbour probably leaves its output position after the full length, even past the right edge. Once I pass only the visible part, that position would end at the cut instead. For kScreen I therefore call hb_gtSetPos with the row and the advanced column after the write. The exact position Harbour leaves today still has to be checked against its source, but this is the value the full-length call implies.

On an 80-column screen, "CUSTOMER" at column 76 shows this. The present code hands all eight bytes to hb_gtWriteAt at column 76 and sets g_screenColumn to 84. The new code computes right as min(80, 84) = 80, writes the four bytes "CUST", sets the column to 84 and places the program's cursor there too. At column -3 on the same screen, "TOMER" appears from column 0.

The extreme cases follow from the comparison left < right. Empty text gives right no greater than left, so nothing is drawn. Text that ends before column 0, such as three letters at column -5, gives right = -2 and is skipped, while the position moves to -2. Text that starts at or beyond the width is skipped because left is then at least w.width. A window whose inner width is 0 never draws text. The row is still checked against 0 and w.height before anything is written.

Callers do not need to change. The service dispatcher calls SetCursor, ClearArea and WriteText with a handle and a record or text, and all three signatures remain as they are. The handle value 1 still means the screen, and OpenWindow still returns handles from g_nextWindow. The comment at the top of the file should also say that positions count from inside the border and that output is cut at every side.

A test should open a window, set the position to column -3, write "CUSTOMER" and check that "TOMER" stands directly inside the left border with the border itself intact. A second text written without moving the position should follow immediately. The same pair belongs on the screen, together with a text crossing the right edge and a check of the program's column afterwards. Clearing an area larger than the window should still leave the frame whole, which pins down the border offset in the shared path.

@@ -5,6 +5,8 @@
 // that one. A browse that repaints the screen then draws beneath the library's window,
 // which stays visible, and when it is removed the layer shows what lies under it. The
 // window is drawn with the library's border bytes; its text goes inside the border.
+// Positions count from the first cell inside the border, on the screen from its corner;
+// what the library writes or clears is cut at every side of the window it names.
 #include "glue.h"
 
 #include <algorithm>
@@ -20,8 +22,10 @@
 
 constexpr uint32_t kScreen = 1;
 
+// What the library draws in: a window it opened, or the screen.
 struct LibraryWindow {
-    int layer = 0;               // the hbct window
+    int layer = 0;               // the hbct window; 0 for the screen, drawn in the selected one
+    int border = 0;              // cells the border takes at each side; none on the screen
     int width = 0, height = 0;   // inside the border
     int column = 0, row = 0;     // output position inside the border
 };
@@ -30,15 +34,32 @@
 uint32_t g_nextWindow = 2;
 std::string g_title;
 int g_screenLayer = 0;   // the hbct window the program's output goes to
-int g_screenColumn = 0, g_screenRow = 0;   // output position on the screen
+LibraryWindow g_screen;  // the screen as the library sees it; WindowOf() keeps its size
 
-// Runs `draw` with the window's layer selected, the screen selected again after.
+// Runs `draw` with the window's layer selected, the previous one selected again after.
+// The screen is drawn in the layer that is selected already, as the program's output is.
 template <typename Draw>
 void InLayer(const LibraryWindow& w, Draw draw) {
+    if (w.layer == 0) {
+        draw();
+        return;
+    }
     int previous = hb_ctwCurrentWindow();
     hb_ctwSelectWindow(w.layer, HB_FALSE);
     draw();
     hb_ctwSelectWindow(previous, HB_FALSE);
+}
+
+// The window a handle names, null when it names none. The program may change the size of
+// its screen at any time, so that is asked for anew on each call.
+LibraryWindow* WindowOf(uint32_t handle) {
+    if (handle == kScreen) {
+        g_screen.width = hb_gtMaxCol() + 1;
+        g_screen.height = hb_gtMaxRow() + 1;
+        return &g_screen;
+    }
+    auto found = g_windows.find(handle);
+    return found == g_windows.end() ? nullptr : &found->second;
 }
 
 // The first eight border bytes: top, bottom, left, right, then the corners top-left,
@@ -67,6 +88,7 @@
     LibraryWindow w;
     w.layer = hb_ctwCreateWindow(rect.top, rect.left, rect.bottom, rect.right, HB_TRUE, -1, HB_FALSE);
     hb_ctwSelectWindow(previous, HB_FALSE);
+    w.border = 1;
     w.width = std::max(0, rect.right - rect.left - 1);
     w.height = std::max(1, rect.bottom - rect.top - 1);
     std::string frame = FrameOf(border != nullptr ? border->border : nullptr);
@@ -88,15 +110,10 @@
 }
 
 void SetCursor(uint32_t window, const CursorPosition& position) {
-    if (window == kScreen) {
-        g_screenColumn = position.column;
-        g_screenRow = position.row;
-        return;
-    }
-    auto found = g_windows.find(window);
-    if (found == g_windows.end()) return;
-    found->second.column = position.column;
-    found->second.row = position.row;
+    LibraryWindow* found = WindowOf(window);
+    if (found == nullptr) return;
+    found->column = position.column;
+    found->row = position.row;
 }
 
 uint32_t CurrentWindow() { return kScreen; }
@@ -109,46 +126,38 @@
 }
 
 void ClearArea(uint32_t window, const ClearRect& area) {
-    if (window == kScreen) {
-        int left = std::max(0, area.left), right = std::min(hb_gtMaxCol(), area.right);
-        if (left > right) return;
-        std::string blanks(static_cast<size_t>(right - left + 1), ' ');
-        for (int r = std::max(0, area.top); r <= std::min(hb_gtMaxRow(), area.bottom); r++) {
-            hb_gtWriteAt(r, left, blanks.c_str(), blanks.size());
-        }
-        hb_gtFlush();
-        return;
-    }
-    auto found = g_windows.find(window);
-    if (found == g_windows.end()) return;
-    LibraryWindow& w = found->second;
+    LibraryWindow* found = WindowOf(window);
+    if (found == nullptr) return;
+    const LibraryWindow& w = *found;
     int left = std::max(0, area.left), right = std::min(w.width - 1, area.right);
     int top = std::max(0, area.top), bottom = std::min(w.height - 1, area.bottom);
     if (left > right || top > bottom) return;
     std::string blanks(static_cast<size_t>(right - left + 1), ' ');
     InLayer(w, [&] {
-        for (int r = top; r <= bottom; r++) hb_gtWriteAt(r + 1, left + 1, blanks.c_str(), blanks.size());
+        for (int r = top; r <= bottom; r++) {
+            hb_gtWriteAt(r + w.border, left + w.border, blanks.c_str(), blanks.size());
+        }
     });
     hb_gtFlush();
 }
 
-// Text at the output position, cut at the window's edge; the position moves on.
+// Text at the output position, cut at the window's left and right edge; the position
+// moves on by the whole text, whatever part of it was cut.
 void WriteText(uint32_t window, const char* text) {
-    size_t length = std::strlen(text);
-    if (window == kScreen) {
-        hb_gtWriteAt(g_screenRow, g_screenColumn, text, length);
-        g_screenColumn += static_cast<int>(length);
-        hb_gtFlush();
-        return;
+    LibraryWindow* found = WindowOf(window);
+    if (found == nullptr) return;
+    LibraryWindow& w = *found;
+    int length = static_cast<int>(std::strlen(text));
+    // The cells that show: from `left` up to, not including, `right`.
+    int left = std::max(0, w.column), right = std::min(w.width, w.column + length);
+    if (w.row >= 0 && w.row < w.height && left < right) {
+        const char* shown = text + (left - w.column);
+        size_t count = static_cast<size_t>(right - left);
+        InLayer(w, [&] { hb_gtWriteAt(w.row + w.border, left + w.border, shown, count); });
     }
-    auto found = g_windows.find(window);
-    if (found == g_windows.end()) return;
-    LibraryWindow& w = found->second;
-    if (w.row >= 0 && w.row < w.height && w.column >= 0 && w.column < w.width) {
-        size_t room = static_cast<size_t>(w.width - w.column);
-        InLayer(w, [&] { hb_gtWriteAt(w.row + 1, w.column + 1, text, std::min(length, room)); });
-    }
-    w.column += static_cast<int>(length);
+    w.column += length;
+    // The program's own position goes after the whole text too, not after the cut one.
+    if (window == kScreen) hb_gtSetPos(w.row, w.column);
     hb_gtFlush();
 }
 
